The about window shows the version, but nobody can take that text out of it. Anyone describing a problem has to retype the number and look up the operating system, the Qt version and the screen elsewhere. The web site address can be opened but not copied, which is awkward on a machine without a working browser.

Let the user copy the version together with those facts about the machine, by the usual copy shortcut or by right-clicking in the window, and copy the address by right-clicking the link. Pointing at the version should hint at this. Existing clicks, captions and layout stay as they are.

The about window is where a user looks when someone asks which version they run. Today the constructor gives the labels a font and a place, and the version label gets its text later, in Form_Load. Nothing in the constructor offers a way to get that text out. A forms::Label has a caption and a Click event and no notion of selection, so the user has to read the number and type it again.

The version alone is rarely enough for a useful problem description. This program scales its windows by the font in use and runs on Qt, so the Qt version, the window system, the screen and the design scale matter as much as the operating system. All of these are available in the running process through QSysInfo, qVersion(), QGuiApplication, QScreen and forms::designScale, so the about window can gather them itself.

The web site label has a related gap. It has the pointing hand cursor, a tooltip with the address and a click that opens the browser. If the browser is missing or is on another machine, the address is on screen but has to be typed by hand. A copy entry on that label closes the gap with the same mechanism, so I treat both as one feature.

I considered a third button next to the two existing ones. A button is a forms::CommandButton, and the window declares its controls as members in its header. That would mean changing the class and finding room in a fixed client area of 6480 by 3900 twips. QAction objects on the widgets need neither: they give a context menu and a shortcut, and leave the window's set of named controls and its layout alone.

Making the labels selectable is the other obvious route. It would need the concrete label widget behind widget(), which is only handed out as a QWidget. It would also yield just the text of one label, without the facts about the machine. On the link label, selecting with the mouse would compete with the click that opens the site. Actions avoid all three problems.

The details action goes on containerWidget(), the client area, with the context menu policy Qt::ActionsContextMenu. Labels and buttons that do not handle a context menu event themselves pass it on to their parent, so a right click over the version, the description or a button ends at the client area and shows the same menu. The action also takes the platform's standard copy keys through setShortcuts(QKeySequence::Copy). The default shortcut context of a QAction is the window, so the keys work whichever button has the focus.

The link label is the exception to that propagation. Once it has an action and a policy of its own, it shows its own menu and the client area's menu no longer appears there. For that reason the constructor also puts the details action on the label's widget, so a right click on the link offers both the address and the details. Sharing one QAction between two widgets of the same window does not make its shortcut ambiguous, because the shortcut belongs to the action.

The details are built when the action is triggered, not in the constructor. At construction the title and version captions are still empty, because Form_Load fills them, and the window may later move to another screen. Reading lblTitle.Caption() and lblVersion.Caption() at trigger time means the copied version is the one on display, and there is no second place that joins the three numbers. The comment in Form_Load should say that the label now feeds the copied text as well.

Take the current numbers, major 6, minor 0 and revision 0. Under the present lines the user sees 6.0.0 in the label, and Ctrl+C leaves the clipboard as it was, since no action in this window answers it. With the new lines, Ctrl+C puts ten lines on the clipboard: the title, the version caption containing 6.0.0, and then the system, kernel, processor, Qt, window system, screen, window scale and language, each behind its own name.

The screen line needs some care. QScreen::size() is in device-independent pixels, so a 1920 by 1080 display at a factor of 1.25 reports 1536 by 864, which a reader would not recognise. Multiplying by devicePixelRatio() gives 1920 x 1080 again, and the line reads "1920 x 1080, scale 1.25". A widget can be without a screen when no display is connected, and then the line says "unknown" instead of dereferencing a null pointer.

The copy handler runs from a Qt signal, where an escaping exception must not unwind into the toolkit. forms::userAction exists for that purpose and shows the error to the user, so the lambda goes through it. Lifetime is simple: each action is a child of the widget it is created for, and the details lambda captures the form that owns that widget, so no action outlives what it reads in a way the user could trigger.

A feature reached only by right click or shortcut is easy to miss, so the version label gets a tooltip that names both. It takes the key name from the action's shortcut(), so the hint follows the platform and does not hard-code Ctrl+C. The link's tooltip stays the address, because it already serves the person pointing at it. I leave the user name and the host name out of the details, since the text is meant to be passed on to others.

Existing callers should notice nothing else. The tests call Label1_DblClick, the lookup functions and StartSysInfo directly, and none of those takes part in this. One thing has to be checked by hand: a right click on the link should open the menu without also raising the label's Click. Click probably answers only the left button, but that is decided in the label's own code.

A test should construct the window, call forms::Load on it and trigger the first action of containerWidget(). It should expect the clipboard to begin with the captions of lblTitle and lblVersion on separate lines, and to contain qVersion(). A second case should check that the link label's widget carries two actions and that the first one puts exactly platform::ProductWebSite on the clipboard. The machine's own values should be compared with what QSysInfo returns and not with fixed text, so that the test passes on any system.

@@ -4,23 +4,91 @@
  * then fills the window caption and the version label from the platform version numbers. A click
  * on the link label opens the product site through StartBrowser. The system information button
  * looks up the first installed tool from a preference list, starts it, and shows a message box
- * when no tool starts.
+ * when no tool starts. The window also has a context menu and the copy shortcut, which put the
+ * version and the facts about the machine that a problem description needs on the clipboard; the
+ * menu of the link label copies the address of the product site as well.
  */
 #include "workbench/frmAbout.h"
 
+#include "forms/Control.h"
+#include "forms/Event.h"
 #include "forms/Interaction.h"
 #include "platform/Launcher.h"
 #include "platform/Version.h"
 #include "workbench/Artwork.h"
 #include "workbench/StartBrowser.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QLocale>
+#include <QScreen>
+#include <QSysInfo>
 #include <QWidget>
+#include <QtGlobal>
+
+#include <functional>
+#include <utility>
 
 namespace workbench {
+
+namespace {
+
+// The screen that holds the widget, e.g. "1920 x 1080, scale 1.25". QScreen::size() is in
+// device-independent pixels; the product with the ratio is the size the display settings show.
+QString screenText(const QWidget& widget) {
+    const QScreen* screen = widget.screen();
+    if (!screen)
+        return QStringLiteral("unknown");
+    const double ratio = screen->devicePixelRatio();
+    const QSize pixels = screen->size() * ratio;
+    return QStringLiteral("%1 x %2, scale %3")
+        .arg(pixels.width())
+        .arg(pixels.height())
+        .arg(ratio);
+}
+
+// What a problem description needs, one fact to a line. The title and the version are read from
+// the labels, so the copied text always agrees with the window. Nothing in it names the user or
+// the machine.
+QString detailsText(frmAbout& about) {
+    const QStringList lines = {
+        about.lblTitle.Caption(),
+        about.lblVersion.Caption(),
+        QStringLiteral("System: ") + QSysInfo::prettyProductName(),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: ") + QSysInfo::currentCpuArchitecture(),
+        QStringLiteral("Qt: ") + QString::fromLatin1(qVersion()),
+        QStringLiteral("Window system: ") + QGuiApplication::platformName(),
+        QStringLiteral("Screen: ") + screenText(*about.containerWidget()),
+        QStringLiteral("Window scale: %1").arg(forms::designScale()),
+        QStringLiteral("Language: ") + QLocale().name(),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the widget's context menu an item that copies a text. The text is asked for when the item
+// is chosen, not when it is made. The widget owns the action.
+QAction* addCopyAction(QWidget* widget, const QString& caption, std::function<QString()> text) {
+    auto* action = new QAction(caption, widget);
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(action, &QAction::triggered, action, [text = std::move(text)] {
+        forms::userAction([&] { QGuiApplication::clipboard()->setText(text()); });
+    });
+    return action;
+}
+
+} // namespace
 
 frmAbout::frmAbout() : forms::Form(QStringLiteral("frmAbout")) {
     setClientSize(6480, 3900);
+    // On the client area, so that a right click on any control without a menu of its own gets here.
+    QAction* copyDetails = addCopyAction(containerWidget(), QStringLiteral("Copy &Details"),
+                                         [this] { return detailsText(*this); });
+    copyDetails->setShortcuts(QKeySequence::Copy);
     Image1.Move(240, 240, 720, 720);
     Image1.setStretch(true);
     Image1.setPicture(productEmblem(48));
@@ -39,6 +107,9 @@
     lblTitle.widget()->setFont(titleFont);
     lblTitle.Move(1200, 960, 5040, 360);
     lblVersion.Move(1200, 1320, 5040, 300);
+    lblVersion.setToolTipText(
+        QStringLiteral("Right-click or press %1 to copy the version and system details")
+            .arg(copyDetails->shortcut().toString(QKeySequence::NativeText)));
     lblDescription.Move(1200, 1680, 5040, 780);
     lblDescription.setCaption(
         QStringLiteral("Builds a database web application of Active Server Pages from one "
@@ -51,6 +122,10 @@
     Label1.widget()->setFont(link);
     Label1.widget()->setCursor(Qt::PointingHandCursor);
     Label1.setToolTipText(platform::ProductWebSite);
+    // The link's own menu hides that of the client area, so it offers the details too.
+    addCopyAction(Label1.widget(), QStringLiteral("Copy &Address"),
+                  [] { return platform::ProductWebSite; });
+    Label1.widget()->addAction(copyDetails);
     Label2.Move(240, 3000, 3600, 600);
     Label2.setCaption(platform::CopyrightLine);
 
@@ -69,7 +144,8 @@
 
 void frmAbout::Form_Load() {
     // Joins the three version numbers with dots, e.g. major 6, minor 0 and revision 2 give
-    // "6.0.2". The same text goes into both the window caption and the version label.
+    // "6.0.2". The same text goes into both the window caption and the version label; the copied
+    // details take it from the label.
     const QString version = QStringLiteral("%1.%2.%3")
                                 .arg(platform::VersionMajor)
                                 .arg(platform::VersionMinor)
